The m3u inspect command exits with 0 even when its JSON could not be written to stdout, for example because the disk behind a redirect is full. A script then takes a cut-off summary or record list for a complete one. When any of the output is lost, the command should exit with 1 and say so on stderr. That message should also appear when the line describing a failed load cannot be written. With `--items`, it should stop producing records once stdout has failed. Successful runs must keep their present output and exit code.

The command ends by calling `std::fflush(stdout)` and then `co_return 0`. The result of the flush is thrown away, so the exit code says nothing about whether the JSON arrived. `inspectM3u` is awaited in `main` and its value is returned from there, so this 0 is what a calling script sees. The comment above the flush promises that everything printed is written out before the exit code is returned, but nothing checks that promise.

The reading side is already careful about this kind of failure: a playlist that cannot be loaded gives a JSON line with `loaded` false and exit code 1. The writing side deserves the same care, because a truncated result is just as misleading as a truncated input. For the indented summary, a JSON parser would at least trip over the missing brace. With `--items` the output is one object per line, so a list cut at a line boundary is valid as far as it goes, and only the exit code can tell the script that records are missing.

Checking only the return value of `std::fflush` is not enough. stdio writes its buffer out whenever it fills, so a long record list causes many writes before the final flush. If one of those fails and the last flush happens to succeed, for instance because space was freed in the meantime, the flush returns 0 although lines in the middle are gone. The stream's error indicator is sticky, so `std::ferror(stdout)` still remembers the earlier failure. I therefore flush first and then require both a successful flush and a clear indicator.

That check goes into one small helper, `finishOutput`, which takes the exit code the command would otherwise give. It returns that code when the output is intact; otherwise it writes one sentence to stderr and returns 1. The shared header says that commands write JSON to stdout and diagnostics to stderr, so stderr is the right channel, and with stdout broken it is also the only useful one. I reuse 1 because the command already gives it for a failed load, and a new number would be one more thing for scripts to learn.

I considered adding `strerror(errno)` to the message. At the end of the run `errno` may belong to something that happened long after the write that failed, especially when the error indicator was set many records earlier. A wrong reason is worse than none, so the message only states that not all of the output could be written.

The second part is `printItems`. Today it formats and prints every channel, movie, series and episode regardless of what happens to stdout. On a large playlist that means building hundreds of thousands of lines for a stream that has already failed. A thin wrapper, `printed`, calls `InspectJson::printLine` and reports whether the error indicator is still clear, and each of the four print statements returns from the function when it is not. `printItems` stays `void`, since `finishOutput` reads the same indicator afterwards and a second success value would only repeat it.

Changing `InspectJson::printLine` to return a result would be the other obvious design. It is shared between commands, though, and its declaration lives in the common header, so that would spread a local fix over more files. Both helpers rely on `printLine` writing through the stdio `stdout` stream. The existing `fflush` on that stream suggests that it does, but its definition still has to be checked for this.

Take a playlist with three channels, run with `--items` and stdout redirected to `/dev/full`. The three lines probably fit in the stdio buffer, so nothing fails until the flush. Under the present lines the flush returns `EOF`, the value is ignored, and the command exits with 0 and an empty result. Under the new lines `printed` gives true three times, `finishOutput(0)` sees the failed flush, the message goes to stderr and the exit code is 1.

Now take the same redirect with 400,000 channels. At present all 400,000 lines are formatted and the exit code is still 0. With the new check, the first buffer that stdio fails to write sets the indicator, `printed` returns false for the line that triggered it, and `printItems` returns without reaching the movies or series. The stop is not exact to the line, because buffered lines count as printed until stdio tries to write them. That is harmless, since the final check covers whatever is still in the buffer.

The failed-load branch also goes through the helper, with 1 as its code. Its exit code cannot change, because both outcomes give 1. What changes is that a lost error line no longer passes in silence: the user gets at least the sentence on stderr instead of an exit code without any explanation. As a side effect this branch now flushes stdout explicitly, as the successful path already does.

For a healthy stdout nothing should differ. The text of each record line is built from the same pieces in the same order, the summary still goes out through the same `printLine` call, and `finishOutput` hands back the 0 or 1 it was given. The file now calls `std::ferror` and `std::fputs` itself, so I include `<cstdio>` directly instead of leaning on the shared header for it.

A test should run the command with stdout on a device that refuses writes, once for the summary and once with `--items`, and expect exit code 1 and a non-empty stderr. A third case with an unreadable source on the same device should give 1 and the same message. Beside those, a normal run of each form should still give 0, unchanged JSON and no such message on stderr. `/dev/full` makes this easy on Linux, while other platforms probably need that test skipped.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QUrl>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -22,6 +23,25 @@
 // The pseudo-categories the M3U reader puts in front.
 const std::initializer_list<QLatin1String> kM3uPseudoIds{QLatin1String("favorites"), QLatin1String("recent"),
                                                          QLatin1String("continue-watching")};
+
+// Prints one line; false once any write to stdout has failed. Lines still in the stdio buffer
+// count as printed, so finishOutput has the last word.
+bool printed(const QByteArray &line)
+{
+    InspectJson::printLine(line);
+    return std::ferror(stdout) == 0;
+}
+
+// Writes out what stdout still buffers and gives the exit code: `code` when all of the output was
+// written, otherwise 1 with a message on stderr. The error indicator is checked besides the
+// flush, since an earlier write may have failed although the last one succeeds.
+int finishOutput(int code)
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return code;
+    std::fputs("qev-inspect m3u: cannot write all of the output to stdout\n", stderr);
+    return 1;
+}
 
 // The whole playlist from a file or a download: the records read their texts from it.
 QCoro::Task<std::optional<QByteArray>> load(const QString &source, QString &error)
@@ -57,37 +77,45 @@
 }
 
 // Prints one JSON line per channel, movie, series and episode, in that order. Each episode line
-// comes right after its series and takes the series' category id.
+// comes right after its series and takes the series' category id. Stops once stdout has failed:
+// the remaining records could not be read by anyone.
 void printItems(const M3uCatalogue &catalogue)
 {
     for (const ChannelPtr &channel : catalogue.channels)
-        InspectJson::printLine(R"({"kind": "channel", "id": )" + quoted(channel->id()) +
-                               ", \"title\": " + quoted(channel->title()) +
-                               ", \"category_id\": " + quoted(channel->categoryId()) +
-                               ", \"url\": " + quoted(channel->m3uUrl()) + "}");
+        if (!printed(R"({"kind": "channel", "id": )" + quoted(channel->id()) +
+                     ", \"title\": " + quoted(channel->title()) +
+                     ", \"category_id\": " + quoted(channel->categoryId()) +
+                     ", \"url\": " + quoted(channel->m3uUrl()) + "}"))
+            return;
     for (const ContentPtr &movie : catalogue.movies)
-        InspectJson::printLine(R"({"kind": "movie", "id": )" + quoted(movie->id()) + ", \"title\": " +
-                               quoted(movie->title()) + ", \"category_id\": " + quoted(movie->categoryId()) +
-                               ", \"url\": " + quoted(movie->m3uUrl()) + "}");
+        if (!printed(R"({"kind": "movie", "id": )" + quoted(movie->id()) +
+                     ", \"title\": " + quoted(movie->title()) +
+                     ", \"category_id\": " + quoted(movie->categoryId()) +
+                     ", \"url\": " + quoted(movie->m3uUrl()) + "}"))
+            return;
     for (const ContentPtr &series : catalogue.series) {
-        InspectJson::printLine(R"({"kind": "series", "id": )" + quoted(series->id()) +
-                               ", \"title\": " + quoted(series->title()) +
-                               ", \"category_id\": " + quoted(series->categoryId()) +
-                               ", \"seasons\": " + number(series->seasons.size()) +
-                               ", \"episodes\": " + number(series->episods.size()) + "}");
+        if (!printed(R"({"kind": "series", "id": )" + quoted(series->id()) +
+                     ", \"title\": " + quoted(series->title()) +
+                     ", \"category_id\": " + quoted(series->categoryId()) +
+                     ", \"seasons\": " + number(series->seasons.size()) +
+                     ", \"episodes\": " + number(series->episods.size()) + "}"))
+            return;
         for (const EpisodPtr &episod : series->episods)
-            InspectJson::printLine(R"({"kind": "episode", "id": )" + quoted(episod->id()) +
-                                   ", \"title\": " + quoted(episod->title()) + ", \"category_id\": " +
-                                   quoted(series->categoryId()) + ", \"url\": " + quoted(episod->m3uUrl()) +
-                                   ", \"series_id\": " + quoted(episod->seriesId()) +
-                                   ", \"season\": " + quoted(episod->season()) + "}");
+            if (!printed(R"({"kind": "episode", "id": )" + quoted(episod->id()) +
+                         ", \"title\": " + quoted(episod->title()) +
+                         ", \"category_id\": " + quoted(series->categoryId()) +
+                         ", \"url\": " + quoted(episod->m3uUrl()) +
+                         ", \"series_id\": " + quoted(episod->seriesId()) +
+                         ", \"season\": " + quoted(episod->season()) + "}"))
+                return;
     }
 }
 
 } // namespace
 
 // Loads, parses and summarises one playlist. The timer starts before the load, so total_seconds
-// covers the download or file read as well as parsing.
+// covers the download or file read as well as parsing. The exit code is 0 only when the playlist
+// was loaded and the whole result was written to stdout.
 QCoro::Task<int> inspectM3u(QString source, InspectOptions options)
 {
     QElapsedTimer total;
@@ -99,7 +127,7 @@
     if (!text) {
         InspectJson::printLine("{\"source\": " + quoted(source) +
                                ", \"loaded\": false, \"error\": " + quoted(error) + "}");
-        co_return 1;
+        co_return finishOutput(1);
     }
     // bytes is the size of the raw playlist text, not of the parsed records.
     const qint64 bytes = text->size();
@@ -168,7 +196,6 @@
         printItems(catalogue);
     else
         InspectJson::printLine(summary);
-    // Flushes stdout so that everything printed is written out before the exit code is returned.
-    std::fflush(stdout);
-    co_return 0;
-}
+    // Success means that all of the summary or, with --items, all of the records were written out.
+    co_return finishOutput(0);
+}
